The fight trace tests build their simulated fights with the standard catch bands, so nothing here checks a fight played with the relaxed bands or one whose bands change part-way. The trace promises to read each sample back against the bands it really had, and a mistake there would give players the wrong advice.

Let a simulated fight state which bands were in use at a given time, with the standard ones as the default. Cover the bands kept in a full ring, the advice for relaxed fights, and the summary of a fight that is relaxed or tightened half-way.

The helper `fight` records a sample at 60 frames a second and takes functions of time for the indicator and the slider. Its `record` call fills seven values: time, pull, slider, indicator, strain, strain limit and good time. `FightSample` has an eighth member, `bands`, which the call leaves out, so it falls back to its default of the standard edges. A fight that comes out of this helper is therefore a standard one, whatever its indicator does.

That matters because the bands are part of what the trace promises. The declaration of `FightSample` says that each sample keeps the bands in use at the time, so that a fight eased part-way is read back against the bands it really had. If `summarise` compared the indicator with fixed standard edges, or applied the newest sample's bands to the whole span, fights built by the present helper would probably give the same results as they do now. The tests need input in which those mistakes produce different numbers.

I want the bands to be a function of time, like the indicator and the slider. A single `CatchBandEdges` value would be enough for a fight that is relaxed throughout, but it could not describe a change in the middle, which is the case the per-sample field exists for. The new parameter goes last and defaults to a lambda that returns `kStandardBands`. Calls with three arguments still compile, and their samples hold the same edges that the member default gives them today. Since the test now names the band constants itself, I also include `play/PlayRules.h` directly instead of relying on the trace header to bring it in.

An indicator held at 0.35 for ten seconds shows the difference. With the present helper the good band is 0.4 to 0.6, so 0.35 is below it for the whole fight, and there is no way to ask for anything else. With the relaxed bands passed in, the good band is 0.3 to 0.7 and the same 0.35 is inside it throughout. The advice test uses both fights: the relaxed one, landed, must start with the clean-fight sentence at 100%, and the standard one, torn, must say that the indicator stayed below the band. The pair also shows that the value 0.35 itself is not what makes the fight clean.

The second advice example concerns the length of a stretch. The indicator sits at 0.65 until 6.8 seconds and at 0.8 from there to the end at ten seconds. Under the relaxed bands 0.65 is good and only 0.8 is above, so the sentence must name 3.2 s. Under the standard bands both values are above 0.6, and the stretch would be about ten seconds long. Checking the number in the sentence therefore catches a reading against the wrong edges, which a check for the word "above" alone would miss.

For the summary I use fights that change bands at five seconds, in both directions. At 0.35, going from standard to relaxed, the first half is below the band and the second half is good, so `longestBelow` is about 5 and `inGoodBand` about 0.5. At 0.65, going from relaxed to standard, the first half is good and the second half is above, so `longestAbove` is about 5. If one set of bands were applied to the whole fight, the good share would be 0 or 1, far from one half.

These checks need some tolerance. Ten seconds at 60 frames a second gives 601 samples, and a stretch may reasonably be measured between its samples or up to the next one, which differs by one frame, about 0.017 s. I allow 0.05 s on the stretches and 0.02 on the share. The stretch on the side that the indicator never visits must be zero. I keep the indicator values away from the edges of the good bands, because whether an edge belongs to its band is a separate question from which bands apply.

The ring needs its own check, since the bands have to stay with their sample when old ones are overwritten. I record `kCapacity` standard samples and then 500 relaxed ones. The relaxed samples push out the 500 oldest, so the ring ends with standard samples followed by exactly 500 relaxed ones. Checking both sides of that boundary, as well as the first and last samples, pins down the order. `CatchBandEdges` has an equality operator, so `EXPECT_EQ` compares it directly.

I keep the relaxed advice cases in a test of their own and do not add them to the `Row` table. Each row holds a whole `FightTrace`, with a ring of 2400 samples inside the object, so every extra row makes a local array that is already large grow further. A separate test also lets the standard and relaxed readings of the same indicator stand next to each other. The program's own code needs no change for any of this.

@@ -6,16 +6,19 @@
 #include <string>
 
 #include "play/FightTrace.h"
+#include "play/PlayRules.h"
 
 namespace brine {
 namespace {
 
-// `seconds` of fight at 60 frames a second, the indicator and the slider given by time.
-FightTrace fight(float seconds, const std::function<float(float)>& indicator, const std::function<float(float)>& slider) {
+// `seconds` of fight at 60 frames a second, the indicator, the slider and the bands in use given
+// by time. The bands are the standard ones unless the fight says otherwise.
+FightTrace fight(float seconds, const std::function<float(float)>& indicator, const std::function<float(float)>& slider,
+                 const std::function<CatchBandEdges(float)>& bands = [](float) { return kStandardBands; }) {
   FightTrace trace;
   for (int frame = 0; frame <= static_cast<int>(seconds * 60.0f); ++frame) {
     const float t = static_cast<float>(frame) / 60.0f;
-    trace.record({t, 0.5f, slider(t), indicator(t), 0.0f, 6.0f, 0.0f});
+    trace.record({t, 0.5f, slider(t), indicator(t), 0.0f, 6.0f, 0.0f, bands(t)});
   }
   return trace;
 }
@@ -36,6 +39,18 @@
   trace.clear();
   EXPECT_EQ(trace.size(), 0u);
   EXPECT_FALSE(trace.torn());
+}
+
+TEST(FightTrace, KeepsTheBandsOfEachSampleInTheRing) {
+  // Relaxed once the ring is full: the last 500 samples push out the 500 oldest standard ones.
+  FightTrace trace;
+  for (std::size_t i = 0; i < FightTrace::kCapacity + 500; ++i)
+    trace.record({static_cast<float>(i) / 60.0f, 0, 0, 0, 0, 1, 0, i < FightTrace::kCapacity ? kStandardBands : kRelaxedBands});
+  const std::size_t firstRelaxed = trace.size() - 500;
+  EXPECT_EQ(trace.at(0).bands, kStandardBands);
+  EXPECT_EQ(trace.at(firstRelaxed - 1).bands, kStandardBands);
+  EXPECT_EQ(trace.at(firstRelaxed).bands, kRelaxedBands);
+  EXPECT_EQ(trace.at(trace.size() - 1).bands, kRelaxedBands);
 }
 
 TEST(FightTrace, AdviceNamesWhatWentWrong) {
@@ -64,6 +79,21 @@
   }
 }
 
+TEST(FightTrace, AdviceGoesByTheBandsTheFightHad) {
+  const auto moving = [](float t) { return 0.5f + 0.4f * std::sin(t); };
+  const auto relaxed = [](float) { return kRelaxedBands; };
+  // 0.35 is in the green of a relaxed fight and below that of a standard one.
+  const auto lowish = [](float) { return 0.35f; };
+  const std::string clean = fightAdvice(summarise(fight(10, lowish, moving, relaxed)), false);
+  EXPECT_EQ(clean.rfind("A clean fight: the marker was in the green 100%", 0), 0u) << clean;
+  const std::string low = fightAdvice(summarise(fight(10, lowish, moving)), true);
+  EXPECT_EQ(low.rfind("The indicator stayed below the band for", 0), 0u) << low;
+  // 0.65 is still in the relaxed green, so only the end counts as high.
+  const auto highAtTheEnd = [](float t) { return t > 6.8f ? 0.8f : 0.65f; };
+  const std::string high = fightAdvice(summarise(fight(10, highAtTheEnd, moving, relaxed)), true);
+  EXPECT_EQ(high.rfind("The indicator stayed above the band for 3.2 s: let the slider down", 0), 0u) << high;
+}
+
 TEST(FightTrace, TheSummaryLooksOnlyAtTheLastFifteenSeconds) {
   // Twenty seconds: badly low for the first five, then in the band.
   const FightTrace trace = fight(20, [](float t) { return t < 5.0f ? 0.1f : 0.5f; }, [](float t) { return t / 20.0f; });
@@ -73,5 +103,21 @@
   EXPECT_NEAR(s.inGoodBand, 1.0f, 0.01f);
 }
 
+TEST(FightTrace, TheSummaryJudgesEachSampleByItsOwnBands) {
+  const auto moving = [](float t) { return t / 10.0f; };
+  // Below the standard band until the fight is relaxed half-way.
+  const FightSummary eased = summarise(fight(10, [](float) { return 0.35f; }, moving,
+                                             [](float t) { return t < 5.0f ? kStandardBands : kRelaxedBands; }));
+  EXPECT_NEAR(eased.longestBelow, 5.0f, 0.05f);
+  EXPECT_FLOAT_EQ(eased.longestAbove, 0.0f);
+  EXPECT_NEAR(eased.inGoodBand, 0.5f, 0.02f);
+  // In the relaxed band until the fight is tightened half-way.
+  const FightSummary tightened = summarise(fight(10, [](float) { return 0.65f; }, moving,
+                                                 [](float t) { return t < 5.0f ? kRelaxedBands : kStandardBands; }));
+  EXPECT_NEAR(tightened.longestAbove, 5.0f, 0.05f);
+  EXPECT_FLOAT_EQ(tightened.longestBelow, 0.0f);
+  EXPECT_NEAR(tightened.inGoodBand, 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace brine
